The clipboard tests open the clipboard twice on one thread, but they do not check that such nested holds keep another thread out until the last one is released. A Close that let go too early would go unnoticed. The case of a clipboard destroyed while open also ignores whether its two opens succeeded, so it can pass without anything having been held. Please cover nested holds through two clipboards and through one clipboard opened twice, including a surplus Close, and make the destruction case fail when its opens fail. Taking turns is the clipboard's main promise.

The nested case opens outer and inner on one thread, compares their content pointers, then closes inner and outer and ends. That shows the same thread can open twice and that both objects reach the same message. It says nothing about the lock, because no second thread takes part and nothing is checked after inner.Close().

The contract in XClipboard.h is more precise than that. Open takes a recursive lock, Close releases one hold taken by that object's Open, and a Close by an object without a hold does nothing. These are counting rules, and counting is easy to get wrong without any visible effect on a single thread. The test therefore needs a second thread that tries to get in while the first still has holds.

The destruction case has a different weakness. The holder thread calls forgotten.Open() twice and drops both results. Suppose both calls return 0. Nothing is then held, the other thread's Open can succeed, opened becomes true and the test passes, although no open clipboard was ever destroyed. With ASSERT_NE on both calls, the first 0 is reported as a failure. An ASSERT inside the lambda returns from the lambda only, which is fine here, because the failure is still recorded and the thread still ends.

For the nested case, take a faulty Close that frees the whole lock at the first call. Under the present lines, inner.Close() frees everything, outer.Close() has nothing left to release, and as long as that call does no visible harm the test passes. Under the new lines, a thread is already waiting in Open when inner closes. It gets in, opened becomes true, and StaysOut returns false where the test expects true.

The main difficulty is proving that a thread does not get in. Checking a flag right after starting the thread proves little, since the thread may not have reached Open yet. TestSupport already has what I need: CurrentThreadId gives the waiting thread's system id, and WaitUntilThreadBlocks waits until that thread sleeps in the kernel. Its own comment recommends it over a guessed pause when a test must know that another thread has reached a lock.

Blocking alone is not enough after a Close, however. A thread that has just been released may still look asleep for a moment. StaysOut therefore also polls opened for 100 milliseconds and demands that it stays false. This period can only make a faulty clipboard slip through on a very slow machine. It cannot make a correct one fail, because a correct Open does not return while a hold remains. The positive direction keeps the limit of 10000 milliseconds that the destruction case uses today.

I put this into a small class, OtherThread, rather than repeating a lambda, an atomic and a join in each case. The destruction case already contains that shape by hand: a thread that opens, stores whether Open returned non-zero, and closes. It can use the same class through GetsIn, and its check keeps its meaning, because opened is still set from Open() != 0 and still awaited for the same time.

Two details of the class matter. The thread member is declared last, so threadId and opened are initialised before the thread starts and touches them. The destructor joins, which means the test's own thread must have released its holds before the object goes out of scope. For that reason I create the object after the ASSERT_NE lines on Open and use only EXPECT checks from then on. An early return with a hold left would otherwise wait in the join for ever.

In the nested case I check three states before the last release. With both holds taken, the other thread stays out. After inner.Close() it still stays out, and outer.GetContent() is still not null, since outer remains open. A second inner.Close() must change nothing, because inner has no hold of its own any more. Without the per-object count, that surplus call would give away the hold that belongs to outer. Only after outer.Close() may the thread get in.

One object opened twice deserves its own case, because there the count inside a single object does the work instead of two objects with one hold each. With two opens, the count goes from 2 to 1 at the first Close, and the other thread has to stay out. At the second Close it reaches 0 and the thread has to get in. A Close that treated the object as simply open or closed would fail at the first of these checks. I leave the content pointer out of this case, since the lock is its subject.

The cost is modest. There are five StaysOut checks of 100 milliseconds each, so about half a second of deliberate waiting in total on a correct clipboard. A broken one can take longer to fail, because WaitUntilThreadBlocks may use its whole limit on a thread that has already finished. I accept that, as it happens only on failure.

The opening comment of the file also needs a few words, since it says that one thread holds the clipboard at a time but not when the next one may enter. I state there that another thread waits until every hold is released, by Close or by the destruction of an open clipboard. No new include is necessary: atomic, thread and the test support header are already in use. The clipboard itself stays as it is, because its documented behaviour is exactly what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide clipboard named "GLOBAL". Its content exists only between Open and
  * Close and outlives the XClipboard objects that wrote it. Nested opens on one thread share that
- * content, and only one thread holds it at a time, including after an open clipboard is destroyed.
+ * content, and only one thread holds it at a time: another thread waits until every hold is
+ * released, by Close or by the destruction of an open clipboard.
  * Each test empties it first because the content carries over from test to test.
  */
 #include "core/XClipboard.h"
@@ -24,6 +25,43 @@
     clipboard.Clear();
     clipboard.Close();
 }
+
+/** A second thread that opens the clipboard once, notes whether it got in and closes it again. */
+class OtherThread final
+{
+public:
+    /** Joins the thread, so the test's own thread must have released its holds by then. */
+    ~OtherThread() { thread.join(); }
+
+    /** Whether the thread has come to wait for the clipboard and is still out a short while later. */
+    bool StaysOut()
+    {
+        return TestSupport::WaitUntil([this] { return threadId.load() != 0; }, kWaitMs) &&
+               TestSupport::WaitUntilThreadBlocks(threadId.load(), kWaitMs) &&
+               !TestSupport::WaitUntil([this] { return opened.load(); }, kStaysOutMs);
+    }
+    /** Whether the thread gains the clipboard within the wait limit. */
+    bool GetsIn()
+    {
+        return TestSupport::WaitUntil([this] { return opened.load(); }, kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kStaysOutMs = 100;
+
+    void Run()
+    {
+        threadId.store(TestSupport::CurrentThreadId());
+        XClipboard clipboard;
+        opened.store(clipboard.Open() != 0);
+        clipboard.Close();
+    }
+
+    std::atomic<int> threadId{0};
+    std::atomic<bool> opened{false};
+    std::thread thread{[this] { Run(); }}; // last, so that it starts when the others exist
+};
 
 TEST(XClipboardTest, ClipboardsShareContentThatOutlivesThem)
 {
@@ -55,8 +93,17 @@
     ASSERT_NE(inner.Open(), 0);
     // Both opens on one thread see the same content object.
     EXPECT_EQ(inner.GetContent(), outer.GetContent());
+    // Only EXPECT from here on: an early return with a hold left would block the join.
+    OtherThread other;
+    EXPECT_TRUE(other.StaysOut()) << "both clipboards are open";
     inner.Close();
+    EXPECT_NE(outer.GetContent(), nullptr) << "the outer clipboard is still open";
+    EXPECT_TRUE(other.StaysOut()) << "the outer hold is left";
+    // inner holds nothing now, so one more Close must not release the hold of outer.
+    inner.Close();
+    EXPECT_TRUE(other.StaysOut()) << "a surplus Close released the outer hold";
     outer.Close();
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(XClipboardTest, ThreadsTakeTurnsOnTheContent)
@@ -91,6 +138,20 @@
     clipboard.Close();
 }
 
+TEST(XClipboardTest, AClipboardOpenedTwiceNeedsTwoCloses)
+{
+    EmptyClipboard();
+    XClipboard clipboard;
+    ASSERT_NE(clipboard.Open(), 0);
+    ASSERT_NE(clipboard.Open(), 0);
+    OtherThread other;
+    EXPECT_TRUE(other.StaysOut()) << "two holds are taken";
+    clipboard.Close();
+    EXPECT_TRUE(other.StaysOut()) << "one of the two holds is left";
+    clipboard.Close();
+    EXPECT_TRUE(other.GetsIn());
+}
+
 TEST(XClipboardTest, AClipboardDestroyedWhileOpenLetsOthersIn)
 {
     EmptyClipboard();
@@ -100,22 +161,13 @@
             XClipboard forgotten;
             // Opened twice and never closed; when the thread ends, the object is destroyed while
             // still open.
-            forgotten.Open();
-            forgotten.Open();
+            ASSERT_NE(forgotten.Open(), 0);
+            ASSERT_NE(forgotten.Open(), 0);
         });
     holder.join();
-    std::atomic<bool> opened{false};
-    std::thread other(
-        [&opened]
-        {
-            XClipboard clipboard;
-            opened.store(clipboard.Open() != 0);
-            clipboard.Close();
-        });
-    // The other thread must gain the clipboard within the wait limit; a lock left held would keep
-    // opened false.
-    EXPECT_TRUE(TestSupport::WaitUntil([&opened] { return opened.load(); }, 10000));
-    other.join();
+    // A lock left held would keep the other thread out beyond the wait limit.
+    OtherThread other;
+    EXPECT_TRUE(other.GetsIn());
 }
 
 } // namespace XClipboardTests
